The script tests check number and size limits mostly from well outside. A parser that let finger 10 through, or refused finger 9, would still pass, and so would a loader that turned away a script of exactly the permitted size. We want the values right at these limits covered: the first finger, argument and frame values out of range must be refused with their place and reason, and fingers, arguments and file sizes still in range must be accepted. A failure to write the oversized test file should also show up as such, and not look like a loader fault.

The limits on script input are where an off-by-one mistake is most likely, and the present cases leave room for one. The `BadFinger` case uses finger 12 and looks only for the fragment `/actions/0/finger`. The other finger cases near the argument cases use values such as -1, and their message says that a finger id runs from 0 to 9. The value directly after that range, 10, is not tried, so a comparison that is wrong by one at the top would go unnoticed.

The arguments and frames have a similar gap. `ArgumentPast32Bits` uses 2147483648, which is exactly one past the largest 32-bit integer, but there is no counterpart below the smallest one. `FramePast64Bits` uses 18446744073709551615, which a careless cast turns into -1. A check that only caught that particular value would pass, although 9223372036854775808 already does not fit a signed 64-bit frame.

Take finger 10 as the first example. If the parser allowed ids up to 10 by mistake, the present finger 12 case would still pass, because 12 stays outside even the wrong range. With a case for 10, the same mistake makes the test fail, because no script should come back and the error must contain the range from 0 to 9. I keep the finger 12 case as it is, since it costs nothing and I want no check dropped.

For the argument I add -2147483649, which wraps to 2147483647 when it is cut to 32 bits, so a careless cast yields a number that looks perfectly valid. It expects the same message fragment as the upper case, an integer of 32 bits. For the frame I add 9223372036854775808 and expect the same fragment as the existing frame case, without the upper limit itself, because I do not want to pin down a bound that the present fragment leaves open. The comment that explains the choice of numbers has to mention the new ones too.

Refusals alone are only half of a boundary. A parser that refused finger 9 or the argument -2147483648 would satisfy every case in a table of refused documents. I could parse a valid document and look only at whether a script came back, but that would miss a value that is accepted and then altered on its way to the host. So I play the script against `RecordingHost` and compare the log, which shows the finger and the argument as the host receives them.

That script begins a touch with finger 0 at frame 2 and another with finger 9, then calls an operation with -2147483648 and with 2147483647. The log must read `2 touch0 f0 1,2`, `2 touch0 f9 1,2` and then the two calls with their arguments intact. The touch positions are 1 and 2, which the float components of `Vec2` hold exactly, so converting them to integers for the log brings no rounding into the comparison.

The closing `end` action also names frame 2, the frame of the first touch. An action in the same frame as an earlier one does not go back in time, so the parser should accept it, and the player should end in that frame. This covers the accepted side of the ordering rule without a further test. The loop stops after 10 frames, so a player that never finishes fails on its state and does not hang.

The file size has the same shape. The present test seeks to `kMaxScriptBytes` and writes one byte, which makes a file one byte too long, and expects the loader to refuse it. A loader that compared with greater-or-equal would pass that too, while wrongly refusing a file of exactly `kMaxScriptBytes` bytes. I therefore write a small valid script padded with spaces to that size and expect `LoadScript` to return it. Trailing whitespace is legal JSON, so the padding does not make the document malformed, whereas the zero bytes left by seeking would.

The setup of the oversized file also ignores what `std::fseek`, `std::fputc` and `std::fclose` return. If the seek failed, the file would hold a single space, and the test would then complain that the loader gave the wrong reason. Checking the three results makes such a failure point at the setup. I use `EXPECT_EQ` for them so that the file is still closed when an earlier step goes wrong, and the new file test checks its write in the same way.

The new file gets its own name in the temporary directory, so the two file tests do not disturb each other, and it is removed as soon as it has been loaded. I take the size from `kMaxScriptBytes` and do not spell out 4 MiB, so the test follows the constant if it changes. The parser and the loader themselves need no change: the expectations follow from the ranges that the existing messages state, and from the existing remark that one byte past the limit is one too many.

@@ -42,7 +42,10 @@
 
 // The large numbers are picked for what a careless cast would make of them: 4294967296 is 2^32 and
 // would wrap to finger 0, a valid one; 2147483648 is one past the largest 32-bit integer;
-// 18446744073709551615 would become -1 in a signed 64-bit frame. In the nesting case the brackets
+// 18446744073709551615 would become -1 in a signed 64-bit frame. Others stand right at a limit: 10
+// is the first finger too many; -2147483649 is one below the smallest 32-bit integer and would wrap
+// to 2147483647; 9223372036854775808 is one past the largest signed 64-bit integer. In the nesting
+// case the brackets
 // start at column 35 and three levels are already open, so column 160 holds the 126th bracket,
 // which opens level 129, the first past the limit.
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +62,8 @@
             "/actions/1/frame: frame 4 comes before"},
         Bad{"TouchWithoutY", R"({"actions":[{"do":"touchBegin","x":1}]})", "/actions/0: missing \"y\""},
         Bad{"BadFinger", R"({"actions":[{"do":"touchBegin","x":1,"y":2,"finger":12}]})", "/actions/0/finger"},
+        Bad{"FingerJustPastTheLast", R"({"actions":[{"do":"touchBegin","x":1,"y":2,"finger":10}]})",
+            "/actions/0/finger: expected a finger id from 0 to 9"},
         Bad{"PressWithoutPath", R"({"actions":[{"do":"press"}]})", "/actions/0: missing \"path\""},
         Bad{"UnknownKey", R"({"actions":[{"do":"keyDown","key":"banana"}]})", "/actions/0/key: unknown key \"banana\""},
         Bad{"UnknownEvent", R"({"actions":[{"do":"waitEvent","event":"Nope"}]})",
@@ -77,6 +82,10 @@
             "/actions/0/finger: expected a finger id from 0 to 9"},
         Bad{"ArgumentPast32Bits", R"({"actions":[{"do":"call","path":"a","operation":"b","argument":2147483648}]})",
             "/actions/0/argument: expected an integer of 32 bits"},
+        Bad{"ArgumentBelow32Bits", R"({"actions":[{"do":"call","path":"a","operation":"b","argument":-2147483649}]})",
+            "/actions/0/argument: expected an integer of 32 bits"},
+        Bad{"FrameJustPastSigned64Bits", R"({"actions":[{"do":"end","frame":9223372036854775808}]})",
+            "/actions/0/frame: expected a frame number from 0 to"},
         Bad{"FramePast64Bits", R"({"actions":[{"do":"end","frame":18446744073709551615}]})",
             "/actions/0/frame: expected a frame number from 0 to"},
         Bad{"AfterAsFloat", R"({"actions":[{"do":"end","after":1.5}]})", "/actions/0/after: expected a frame number"},
@@ -98,10 +107,10 @@
     std::FILE* f = std::fopen(big.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Seeking to the limit and writing one byte gives a file of exactly one byte too many, without
-    // writing 4 MiB of content.
-    std::fseek(f, long(kMaxScriptBytes), SEEK_SET);
-    std::fputc(' ', f);
-    std::fclose(f);
+    // writing 4 MiB of content. A step that fails is reported here and not blamed on the loader.
+    EXPECT_EQ(std::fseek(f, long(kMaxScriptBytes), SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(' ', f), ' ');
+    EXPECT_EQ(std::fclose(f), 0);
   }
   struct Case {
     std::string file;
@@ -118,6 +127,20 @@
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   }
   std::remove(big.c_str());
+}
+
+// The limit itself is still allowed: a valid script padded with spaces to exactly that size loads.
+TEST(ScriptFiles, AFileOfExactlyTheLimitIsLoaded) {
+  const std::string path = ::testing::TempDir() + "/limit-script.json";
+  std::string text = R"({"actions":[{"do":"end"}]})";
+  text.resize(size_t(kMaxScriptBytes), ' ');
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  const ScriptParseResult r = LoadScript(path, kVocab);
+  std::remove(path.c_str());
+  EXPECT_TRUE(r.script) << r.error;
 }
 
 // Turns each call into a line of text that starts with the frame. The calls carry no frame number,
@@ -181,6 +204,30 @@
                                       "10 button4 Canvas/X", "61 key space down", "61 call Loop.ResetRound(3)"}));
 }
 
+// The last values inside each range are accepted and reach the host unchanged: the first and the
+// last finger, and the smallest and the largest argument. The end names the frame of the first
+// touch again, which is not back in time.
+TEST(ScriptPlayer, ValuesAtTheEdgesOfTheirRangesReachTheHost) {
+  const auto parsed = ParseScript("s.json", R"({"actions":[
+      {"do":"touchBegin","frame":2,"x":1,"y":2,"finger":0},
+      {"do":"touchBegin","x":1,"y":2,"finger":9},
+      {"do":"call","path":"Loop","operation":"ResetRound","argument":-2147483648},
+      {"do":"call","path":"Loop","operation":"ResetRound","argument":2147483647},
+      {"do":"end","frame":2}]})",
+                                  kVocab);
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  ScriptPlayer player(*parsed.script);
+  RecordingHost host;
+  for (int f = 1; f <= 10 && player.state() == ScriptPlayer::State::Running; ++f) {
+    host.frame = f;
+    player.BeforeFrame(host, f, f * 0.1, f * 0.1);
+  }
+  EXPECT_EQ(player.state(), ScriptPlayer::State::Ended);
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"2 touch0 f0 1,2", "2 touch0 f9 1,2", "2 call Loop.ResetRound(-2147483648)",
+                                      "2 call Loop.ResetRound(2147483647)"}));
+}
+
 // The host never raises PlayerHit, so the wait can finish only by its timeout. Steps are 0.1 s
 // apart and the timeout is 0.5 s, so it expires long before the cap of 100 frames. With "continue"
 // the player moves on to the end action, and so the run counts as ended and not as failed.
